An emulator's parameter template can ask for the rom's full file name but not for that name without its extension, so emulators that add the extension themselves cannot be set up. Let templates write %rombase% for the shortened name, leaving the existing tokens unchanged.

RomTokens supplies the values that a parameter template can draw on: %rompath%, the rom name under kTokenRom (which is "%rom%"), and %params%. The rom name goes in exactly as it arrives, extension included. Some emulators expect only a set or game name and look for the file's extension themselves, and no combination of these three tokens can produce that. The base name has to be derived from the rom name before the template is filled.

I want to add the new token inside RomTokens, because it already receives the rom name and hands the finished list to its callers. Adding a field to LaunchInputs would make the code that prepares a launch compute something that follows entirely from romName. Because the value is derived from the rom argument, it also keeps whatever form the caller gives that name. The DOSBox builder probably passes it in capitals, in which case the base is in capitals too. The token must not split into words, just like the rom name, so that blanks in a title stay inside one argument.

Take the template "%rompath%%rombase%" with the folder "/roms/" and the rom "Game v1.2.smc". Today %rombase% is not in the token list, so it stays as literal text and the emulator gets "/roms/%rombase%". With the token it gets "/roms/Game v1.2" as a single argument. Cutting at the last dot matters here, because cutting at the first would leave "Game v1". A name without a dot, such as a Mame set name, stays whole, and so does ".rom", where cutting at the leading dot would leave nothing. A file that has no extension but does have a dot in its title loses the text after that dot, since the name alone cannot tell the two cases apart.

Templates that do not use %rombase% keep their present arguments, because the values of the three existing tokens do not change. Tests should pin down the two-dot name, the name without a dot, the leading dot and a name with blanks, ideally for each kind of program. It still has to be checked whether any code outside this builder looks for "%rom%" in a template to decide that a rom is being passed, since a template with only %rombase% would not satisfy such a test.

@@ -5,6 +5,9 @@
  * away. The DOSBox command mounts the emulator's folder as C: and the rom folder as D:, runs the
  * program under its capital name, then exits, and it refuses names, folders and command tails that
  * DOSBox would misread. A refusal carries a message from modLaunchRefusals instead of a command.
+ *
+ * The rom tokens of a template are %rompath%, %rom% (the file name) and %rombase% (the file name
+ * without its extension).
  */
 #include "launch/modLaunchCommand.h"
 
@@ -23,9 +26,21 @@
 // MS-DOS passes at most this much text after the program's name.
 constexpr size_t kLongestDosCommandTail = 126;
 
+// The rom's name without its extension, for emulators that add the extension themselves. Only the
+// text after the last dot is cut: "Game v1.2.smc" is "Game v1.2".
+std::string RomBaseName(const std::string& rom) {
+  size_t dot = rom.rfind('.');
+  // A name without a dot has no extension, and cutting at a leading dot would leave nothing.
+  if (dot == std::string::npos || dot == 0) return rom;
+  return rom.substr(0, dot);
+}
+
 std::vector<CommandToken> RomTokens(const std::string& romPath, const std::string& rom,
                                     const std::string& params) {
-  return {{"%rompath%", romPath, false}, {kTokenRom, rom, false}, {"%params%", params, true}};
+  return {{"%rompath%", romPath, false},
+          {kTokenRom, rom, false},
+          {"%rombase%", RomBaseName(rom), false},
+          {"%params%", params, true}};
 }
 
 LaunchCommand NativeCommand(const LaunchInputs& inputs) {
